Size limits and size texts go wrong at their edges. Refusing larger files with the largest possible qint64 limit makes a readable file come back as empty instead of with its contents. The reason for a refused file can contradict itself: a file of 1610 bytes at a limit of 1600 is told that 1,6 KiB are allowed, which is more than it has. Sizes just under a unit read "1024 KiB" instead of "1 MiB", and a single byte reads "1 Bytes". Please make these cases right, so that users can trust the reason. Limits that are whole or half units should keep their short text.

These faults share one subject, the byte counts that readRegularFile compares and then quotes. With OverLimit::Refuse it first checks size against limit, and later it checks what was actually read, because the file may grow in the meantime. For that second check it sets want to limit + 1, so that one surplus byte gives the growth away. Both refusals quote the limit through byteSizeText, which is made for short, rounded texts.

The serious case is limit + 1. When limit is the largest qint64, the sum overflows, which is undefined behaviour for a signed type. In practice it usually wraps to the smallest qint64. Then qMin(size, want) hands reserve a negative count, and the reading that follows probably stops before its first chunk because want lies below zero. The caller gets an empty QByteArray that looks like a successful read of an empty file. Passing the largest value is a natural way to say that any size will do, so the result should be the file's contents.

The extra byte is only useful if a file can exceed the limit at all. At the largest qint64 it cannot, since size is itself a qint64. So I add the one only when the limit is below std::numeric_limits<qint64>::max(), and otherwise let want equal limit. Lowering the limit by one would also avoid the overflow, but it would quietly alter the value the caller gave, and the later comparison with limit would then mean something slightly different. OverLimit::Cut never adds anything and stays as it is.

The second fault is in the wording. The refusal gives the size exactly and the limit rounded to one decimal. With a limit of 1600 and a file of 1610 bytes, the present lines say "zu groß: 1610 Bytes, erlaubt sind höchstens 1,6 KiB". But 1,6 KiB is about 1638 bytes, so by its own words the file should have been accepted. With the change the same input gives "zu groß: 1610 Bytes, erlaubt sind höchstens 1600 Bytes". The reason for a file that grew has the same weakness, because "mehr als 1,6 KiB" is not true of a file that has just passed 1600 bytes.

I don't want to print every limit in bytes, because a round limit is far easier to read as "1 MiB" and such texts should stay. The question is therefore when the rounded text is exact. A unit is a power of two, so a single decimal can show only whole and half units without loss. A remainder check against half the unit decides this in integer arithmetic. A limit of 1536 passes and stays "1,5 KiB", while 1600 leaves a remainder of 64 against 512 and is written out. Below 1024 either branch gives the same text, so no separate case is needed there.

This belongs in a small helper in the unnamed namespace, used by both refusals, and not in byteSizeText itself. That function is declared in the header as a general size text, and other callers probably want a rounded figure for arbitrary sizes. Making it exact would turn their short texts into long byte counts. Only a limit that has just been enforced needs the precision.

byteSizeText does have an edge of its own, though. Its loop moves to the next unit only when value is at least 1024, but the rounding happens after the loop. For 1048575 bytes the value is about 1023.999 KiB, the loop stops, and one decimal turns it into "1024 KiB". Moving the threshold to 1023.95, where one decimal starts rounding up to 1024, lets the loop go one step further and yields "1 MiB". The first pass is unaffected, because anything below 1024 bytes has already returned. TiB remains the last unit, so larger values still stay there.

The last case is the singular. A file of one byte at a limit of 0 is refused today with "1 Bytes", and byteSizeText(1) says the same. As the exact count now appears in three places, namely the refused size, the written-out limit and the small sizes in byteSizeText, one helper for it keeps the wording together. Zero remains "0 Bytes".

For callers, the signatures stay as they are. The stand-in server reads with OverLimit::Refuse and kServerJsonLimit; if that constant is a whole number of units, as is probable, its refusal reads as before for any file larger than one byte. The callers that use OverLimit::Cut receive the same bytes.

Tests should pin a small file read with OverLimit::Refuse and the largest qint64, expecting its full contents. They should also check the reason for 1610 bytes at 1600, and for a file over 1536 bytes, where "1,5 KiB" must survive. For byteSizeText the useful values are 1, 1048524 and 1048525. The second of these is the last to read "1023,9 KiB", and the third is the first to read "1 MiB". The grown-file reason is hard to provoke reliably, but it takes its limit from the same helper.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <limits>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -22,6 +24,27 @@
 {
     if (reason)
         *reason = text;
+}
+
+// A number of bytes, not rounded.
+QString exactBytes(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 Byte");
+    return QStringLiteral("%1 Bytes").arg(bytes);
+}
+
+// The limit a reason cites. Rounded, it could contradict the refusal: at a limit of 1600 bytes, a file of 1610
+// is smaller than "1,6 KiB". So the short text stands only where it is exact.
+QString limitText(qint64 limit)
+{
+    qint64 unit = 1024;
+    while (limit / unit >= 1024 && unit < (qint64(1) << 40))
+        unit *= 1024;
+    // One decimal shows whole and half units exactly, and no other part of a power of two.
+    if (limit % (unit / 2) == 0)
+        return byteSizeText(limit);
+    return exactBytes(limit);
 }
 
 #ifndef Q_OS_WIN
@@ -117,11 +140,13 @@
     const qint64 size = file.size();
     if (over == OverLimit::Refuse && size > limit) {
         say(reason,
-            QStringLiteral("zu groß: %1 Bytes, erlaubt sind höchstens %2").arg(size).arg(byteSizeText(limit)));
+            QStringLiteral("zu groß: %1, erlaubt sind höchstens %2").arg(exactBytes(size), limitText(limit)));
         return std::nullopt;
     }
-    // The size may change while reading: one byte more than allowed tells a file that grew.
-    const qint64 want = over == OverLimit::Refuse ? limit + 1 : limit;
+    // The size may change while reading: one byte more than allowed tells a file that grew. No file can outgrow
+    // the largest limit, and one more than that would overflow.
+    const bool canOutgrow = limit < std::numeric_limits<qint64>::max();
+    const qint64 want = over == OverLimit::Refuse && canOutgrow ? limit + 1 : limit;
     QByteArray bytes;
     bytes.reserve(qsizetype(qMin(size, want)));
     char chunk[64 * 1024];
@@ -136,7 +161,7 @@
         bytes.append(chunk, qsizetype(got));
     }
     if (bytes.size() > limit) {
-        say(reason, QStringLiteral("zu groß: mehr als %1").arg(byteSizeText(limit)));
+        say(reason, QStringLiteral("zu groß: mehr als %1").arg(limitText(limit)));
         return std::nullopt;
     }
     return bytes;
@@ -146,10 +171,11 @@
 {
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
     if (bytes < 1024)
-        return QStringLiteral("%1 Bytes").arg(bytes);
+        return exactBytes(bytes);
     double value = double(bytes);
     int unit = -1;
-    while (value >= 1024 && unit < 3) {
+    // From 1023.95 on, the one decimal below would round up to 1024, which is 1 of the next unit.
+    while (value >= 1023.95 && unit < 3) {
         value /= 1024;
         ++unit;
     }
